When the loop view is short, the navigation buttons at its edges collide. The scroll buttons keep their full height in the middle and reach into the row of expand and reduce buttons at the bottom, so part of one button lies over another and a click there can change the loop length instead of scrolling. The two rows should stay apart at every height, and the strip for the temporary loop markers should stay free of buttons. Where the rows already fit, the layout must stay exactly as it is now.

The layout divides the layer's height in a fixed way. The strip takes 18 pixels at the top, and the rest is split into three equal shares: an empty one, one for the scroll row and one for a column that holds the length row at its bottom. The scroll buttons have a minimum height of 60 and are centred in their share, while the length row asks for 54 pixels plus a bottom margin of 5. Nothing compares these demands with the size of a share.

That works at the height of 318 that the comment describes, where each share is 100. The scroll buttons run from 138 to 198 and the length row starts at 259, so there is plenty of air between them. The trouble starts when a share becomes smaller than what stands in it, because a minimum height does not shrink with its row. The button then hangs out of the share equally at the top and the bottom.

A height of 150 shows it. The shares are 44 each, so the scroll row spans 62 to 106, and a 60 pixel button centred in it spans 54 to 114. The third share begins at 106, and the length row ends at 145. Even if the flex layout squeezes the length row fully into its share, the scroll button covers its first 8 pixels. Both rows begin at the left and right edges, so the scroll button and the outermost expand button really do share that area.

The limit can be worked out exactly. The middle share is always centred in the area below the strip, so the lower edge of a scroll button, measured from the strip, is half of that area plus 30. The length row starts 59 pixels above the bottom. The two meet at a layer height of 196: the area is 178, half of it plus 30 is 119, and 178 minus 59 is also 119. Below 196 the button reaches into the length row; from 196 upwards it does not.

My rule for a short layer is that the length row is served first, at the bottom, and the scroll buttons sit directly on top of it. They keep their 60 pixels as long as these fit below the strip, and only after that do they get lower. This uses the empty upper share, which is exactly the space that the equal division wastes when height is scarce. The length row needs 18 + 54 + 5 = 77 pixels of layer height to stay whole, and both rows together need 137.

Simply dropping the minimum height would be the smaller change, but it is worse. The scroll buttons, being centred in their row, would be left with no height at all although free space lies above them, and the length row would still be squeezed by its own share. Centring the scroll buttons between the strip and the length row would also avoid the overlap, but they would jump when the view crosses the limit: at 195 they would start at 47, while the thirds put them at about 76. Resting them on the length row gives 76 at 195, so resizing the view moves them smoothly.

I put the arithmetic into a small helper, `getRowHeights`, beside the layout constants. It returns the height for a scroll button, the height for the length row and a flag, `isCrowded`, that says whether a centred button would cross into the length row. The helper is free of components and works only from the constants, so changing the margin or the button size later moves the limit along with it, and no number such as 196 has to be written down in the code.

In the crowded case the root box gets a flexible item on top and then the two rows at fixed heights. The flexible item covers the strip and whatever is left over. At 150 it takes 31 pixels, so the scroll buttons span 31 to 91 and the length row spans 91 to 145 at its full 54. At 100 the scroll buttons get the remaining 23 pixels, from 18 to 41, and the length row runs from 41 to 95.

Very small heights need limits, because the subtraction would otherwise go negative. At 60 the area below the strip is 42, so the length row gets 37 pixels, from 18 to 55, and the scroll buttons get none. At 23 or less both rows have no height at all, which also covers a layer of size zero. I prefer losing the scroll buttons first, since the length row holds four of the six buttons. An icon in a button lower than its artwork is probably cropped rather than scaled, and that is still worth a look on screen.

For layers that are high enough I keep the strip and the three shares as they are, with the same flex items. The helper returns 60 and 54 there, which are the values the rows use today. It would be possible to compute every position directly, since the middle share is just the centre of the area, but that could round odd heights differently from the flex layout. Existing tests compare button bounds exactly, so leaving that path alone is the safer choice. The horizontal arrangement needs no change either, as only the heights are in conflict.

The length row appears in both arrangements, so I describe its item once, with its height and margin, and place it either in the column or directly in the root. The comment on `scrollButtonSize` also has to change, because 60 is no longer the least height of a scroll button. The comment about the three shares moves to the case for which it still holds.

A test should set the layer to heights on both sides of the limit and compare bounds. At 318 the scroll button must still start at 138 and the length row at 259. At 195 the scroll button should span 76 to 136 with the length row starting at 136, and at 150 and 100 the values above should come out. A sweep over heights from 0 to about 400 that checks that no scroll button intersects a length button, and that no button with a height above zero starts above 18, would pin the rule itself.

@@ -3,7 +3,8 @@
  * the whole layer in correction mode. A table gives each button its name, icons and command; Impl
  * builds the buttons from it, and the command manager then triggers the commands and keeps the
  * enabled states. The layer passes its resizing on to Impl, which must therefore exist before the
- * layer is given a size.
+ * layer is given a size. In a layer too short for the usual layout the scroll buttons move up and
+ * then get lower, so that they never overlap the length buttons.
  */
 #include "NavigationButtonsLayer.h"
 
@@ -21,11 +22,33 @@
 {
 // Layout, in logical pixels: the strip of the temporary loop markers stays free at the top.
 constexpr float topStripHeight = 18.0f;
-// The width and the least height of a scroll button, which its row centres vertically.
+// The width of a scroll button, and its height unless the layer is too short to hold that much
+// between the strip and the length row.
 constexpr float scrollButtonSize = 60.0f;
 constexpr float lengthButtonWidth = 48.0f;
 constexpr float lengthRowHeight = 54.0f;
 constexpr float lengthRowBottomMargin = 5.0f;
+
+// What the two button rows get of the layer's height.
+struct RowHeights
+{
+    // Whether a scroll button centred below the strip would reach into the length row.
+    bool isCrowded;
+    float scrollButton;
+    float lengthRow;
+};
+
+RowHeights getRowHeights (float layerHeight)
+{
+    const float belowStrip = juce::jmax (0.0f, layerHeight - topStripHeight);
+    // The length row is served first; the scroll buttons get what remains above it.
+    const float lengthRow = juce::jlimit (0.0f, lengthRowHeight, belowStrip - lengthRowBottomMargin);
+    const float aboveLengthRow = juce::jmax (0.0f, belowStrip - lengthRowBottomMargin - lengthRow);
+    // The lower edge of a centred scroll button, measured from the strip like aboveLengthRow.
+    const float centredBottom = (belowStrip + scrollButtonSize) * 0.5f;
+
+    return {centredBottom > aboveLengthRow, juce::jmin (scrollButtonSize, aboveLengthRow), lengthRow};
+}
 
 // The artwork keeps its colours; a soft shadow below it.
 const juce::DropShadow iconShadow (juce::Colours::black.withAlpha ((juce::uint8)0x33), 2, {0, 2});
@@ -103,15 +126,16 @@
     {
         using Item = juce::FlexItem;
         auto& b = buttons;
+        const auto heights = getRowHeights ((float)owner.getHeight());
 
         // The flexible item between the buttons takes up the spare width and so holds them at the
         // two edges.
         juce::FlexBox rowA;
         rowA.alignItems = juce::FlexBox::AlignItems::center;
         rowA.items = {
-            Item (*b[scrollLeftButton]).withWidth (scrollButtonSize).withMinHeight (scrollButtonSize),
+            Item (*b[scrollLeftButton]).withWidth (scrollButtonSize).withMinHeight (heights.scrollButton),
             Item().withFlex (1.0f),
-            Item (*b[scrollRightButton]).withWidth (scrollButtonSize).withMinHeight (scrollButtonSize),
+            Item (*b[scrollRightButton]).withWidth (scrollButtonSize).withMinHeight (heights.scrollButton),
         };
 
         // Without an alignment of their own, the buttons stretch to the row's full height.
@@ -124,26 +148,43 @@
             Item (*b[expandRightButton]).withWidth (lengthButtonWidth),
         };
 
+        // The length row stands at the bottom of the layer in both arrangements below.
+        const auto lengthItem = Item (rowB)
+                                    .withHeight (heights.lengthRow)
+                                    .withMargin (Item::Margin (0, 0, lengthRowBottomMargin, 0));
+
         juce::FlexBox columnC;
         columnC.flexDirection = juce::FlexBox::Direction::column;
         columnC.items = {
             Item().withFlex (1.0f),
-            Item (rowB)
-                .withHeight (lengthRowHeight)
-                .withMargin (Item::Margin (0, 0, lengthRowBottomMargin, 0)),
+            lengthItem,
         };
 
-        // The strip comes off first and three equal shares divide the rest. At a height of 318
-        // they are 100 each: the scroll row runs from 118 to 218 with its buttons at 138, and the
-        // length row starts at 318 - 5 - 54 = 259.
         juce::FlexBox root;
         root.flexDirection = juce::FlexBox::Direction::column;
-        root.items = {
-            Item().withHeight (topStripHeight),
-            Item().withFlex (1.0f),
-            Item (rowA).withFlex (1.0f),
-            Item (columnC).withFlex (1.0f),
-        };
+        if (heights.isCrowded)
+        {
+            // The scroll row rests on the length row; the flexible item covers the strip and any
+            // height to spare. At a height of 150 the scroll buttons run from 31 to 91 and the
+            // length row from there to 145.
+            root.items = {
+                Item().withFlex (1.0f),
+                Item (rowA).withHeight (heights.scrollButton),
+                lengthItem,
+            };
+        }
+        else
+        {
+            // The strip comes off first and three equal shares divide the rest. At a height of 318
+            // they are 100 each: the scroll row runs from 118 to 218 with its buttons at 138, and
+            // the length row starts at 318 - 5 - 54 = 259.
+            root.items = {
+                Item().withHeight (topStripHeight),
+                Item().withFlex (1.0f),
+                Item (rowA).withFlex (1.0f),
+                Item (columnC).withFlex (1.0f),
+            };
+        }
         // The items only refer to the inner boxes, so those have to live until this call is done.
         root.performLayout (owner.getLocalBounds());
     }
